The dialog's verification tests run on every SHA-256 backend, but the one matching SHA-256 digest they know belongs to a tiny single-block file. Confirm that files spanning several blocks also get the right digest and a successful verdict, so that a backend broken beyond its first block is noticed.

The suite is instantiated once per available backend, so it should tell a sound SHA-256 backend from a faulty one. The only digest it can expect as a SHA-256 match is kHelloSha256, which belongs to the six bytes "hello\n". With the padding byte and the eight-byte length, that content fits into one 64-byte block. A backend's transform function takes a block count, and its handling of any count above one, or of the state carried from one call to the next, has no bearing on that digest.

I want contents whose digests are known independently of this program. Computing the expected value with the program's own engine would be shorter, but a shared mistake would then agree with itself. The standard's published examples avoid that, so I use two of them as constants: the 56-byte text and one million times "a". They go through the dialog like any other input, because the purpose here is the verdict a user gets on each backend.

The two lengths cover different cases. For 56 bytes, the padding byte and the length bring the total to 65, one more than a block holds, so the padding spills into a second block. One million bytes are exactly 15625 full blocks, and the padding then takes a block of its own. Suppose a backend loses its state after the first block: "hello\n" still gives the digest starting with 5891b5b5 and a match, so the fault goes unnoticed. With the new cases, the same backend generates something other than 248d6a61... for the 56-byte text, and both the digest check and the verdict check fail.

I check the generated digest as well as the verdict, because the digest shows what the backend really computed, and the message gives the size of the file concerned. The two digests differ, so a label left over from the first file cannot satisfy the second. The million-byte file is small enough that the extra time per backend is probably negligible.

@@ -38,6 +38,11 @@
 const QString kHelloSha512 = "e7c22b994c59d9cf2b48e549b1e24666636045930d3da7c1acb299d1c3b7f931"
                              "f94aae41edda2c2b207a36e10f8bcb8d45223e54878f5b316e7ce3b6bc019629";
 const QString kHelloSha256 = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
+
+// The standard's published SHA-256 examples of more than one block: a text of 56 bytes, whose
+// padding spills into a second block, and a million times "a".
+const QString kTwoBlockSha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const QString kMillionSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Records the order in which the watched controls change their enabled state.
 class EnableRecorder : public QObject {
@@ -464,6 +469,25 @@
     }
 }
 
+// "hello\n" fits into one block of 64 bytes. These files do not, so their digests come out right
+// only when the backend carries its state from block to block.
+TEST_P(VerifyRun, FilesOfSeveralBlocksMatchTheirPublishedSha256) {
+    struct Case {
+        std::string bytes;
+        QString digest;
+    };
+    const Case cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlockSha256},
+        {std::string(1000000, 'a'), kMillionSha256},
+    };
+    for (const Case& c : cases) {
+        SetInputs(QString::fromStdString(test::WriteFile("blocks.bin", c.bytes).string()), c.digest);
+        VerifyAndWait();
+        EXPECT_EQ(Text("IDC_RESULT_GENERATED"), c.digest) << c.bytes.size() << " bytes";
+        EXPECT_EQ(Text("IDC_RESULT_VERDICT"), "Successful => Both Hashes are Identical");
+    }
+}
+
 // Each test of the suite becomes one test per backend, named after it.
 INSTANTIATE_TEST_SUITE_P(Sha256, VerifyRun, test::AvailableBackends(), test::BackendName);
 
